The window save tests repeat themselves where they should state one rule. The listing of a folder's entries, hidden ones included, is spelled out four times, and the check that a message names the file and "No space left on device" three times. The settings test switches its faults on and off by hand and picks each value by comparing with the first row of its table. Please state each of these once, keep every check as strict as it is now, and have the "Dry Water.kem" check show the message when its wording is wrong.

These tests make a save fail on purpose and then ask two questions: does the message name the file and the system's reason, and is the folder as it was. Both questions are written out in full wherever they are asked. The rule is therefore held in several copies, and a reader has to compare them to see that they agree.

The folder question is `entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)`. It stands in `checkSave`, twice in the New Material test and once in the settings test. The `QDir::Hidden` flag matters most, because the writer's temporary files start with a dot, as `kTemporaryFilePrefix` in the atomic file header shows. A copy that lost the flag would still pass while such a file lay in the folder, and nothing would point out the difference.

I give that listing one function, `entriesOf`, which takes the folder's path. Three of the places already have the path in `folder`. The settings test starts from a file, so it passes `QFileInfo(settings).path()`, which is the same directory that `QFileInfo(settings).dir()` stands for. The expected lists do not change: `fileName` or an empty list in `checkSave`, `My Water.kem` in the New Material test, and `vorn.conf` in the settings test.

The message question is a pair of `contains` calls, one for the file name and one for "No space left on device". I move the pair into `saysDiscFull(message, fileName)`. It takes a `QString`, not the optional, so each caller still checks `failure.has_value()` first, as a separate step. That keeps "the save did not fail" apart from "the save failed with the wrong words", which are different faults in the program.

The three callers do not report equally well today. `checkSave` and the "My Water.kem" check print the message when it is wrong. The "Dry Water.kem" check puts all three conditions into one `QVERIFY`, which reports only the expression. Suppose a save there returned "Dry Water.kem was not written" without a reason. The present lines fail and print the condition, so one has to run the test again to learn what the message was. The new lines pass `has_value()`, fail in `saysDiscFull` and print that text. What is accepted stays the same.

The third repetition is in how a fault is switched on. `FullDisc` sets `VORN_FAULT_FILE_BYTES` in its constructor and unsets it in its destructor. The settings test needs that fault and two others, `VORN_FAULT_FSYNC` and `VORN_FAULT_CLOSE`, so it cannot use `FullDisc` and calls `qputenv` and `qunsetenv` itself around `rememberSaveFolder`. In the ordinary case this works, because the variable is unset before any check can return. If the call threw, however, the fault would stay in the environment, and that is the case the class exists to exclude.

I therefore take the set-and-unset part out of `FullDisc` into a class `DiscFault`, which takes the variable's name and value. `FullDisc` derives from it and keeps its constructor with a byte count, so `const FullDisc full(4096)` compiles and means what it did. Copying stays forbidden, because the deleted copy operations of the base also rule out copying the derived class. `DiscFault` stores the name as a `const char*`, which is safe here because every name passed to it is a string literal.

The other way would be to drop `FullDisc` and write the variable and the number at each use. I decide against it. "A full disc with 4096 bytes of room" is what most of these tests want to say, and the variable's name would then become a new repetition. Turning `FullDisc` into a class with three constructors, one per fault, fits no better, since a failing sync is not a full disc.

The fault table in the settings test has a weakness of its own. Each row holds a variable and a reason, but the value comes from `fault == faults[0].first ? "0" : "1"`. That compares pointers and depends on the row order. For the first row it gives "0", so no byte of the file fits, and for the sync and close rows it gives "1", which switches them on. If someone moved the `VORN_FAULT_FSYNC` row to the top, it would get "0", and `VORN_FAULT_FILE_BYTES` would get "1", which means room for one byte.

I write the value into the row, using a small local struct with `fault`, `value` and `reason`. The rows become "0" with "No space left on device" and "1" with "Input/output error" twice, so the three runs set exactly the values they set now, and the order of the rows no longer matters. A `std::pair` has no place for a third member. A `std::tuple` would need another include, and its type would not say which of three `const char*` is which. The struct names them, and the structured binding in the loop stays readable.

The lifetime of the fault needs some care. `failure` has to outlive the fault, because the checks after it read the settings file and list the folder, and they should do so on a healthy disc, as now. I declare `failure` before an inner block, create the `DiscFault` and call `rememberSaveFolder` inside it, and run the checks after the block. `checkSave` already has this shape, so the tests now read alike. The variable is unset at the closing brace, before the first check of that round.

Nothing outside this test has to follow, since the two functions and both classes live in its unnamed namespace. What the tests must go on pinning down is unchanged: every failing save gives a message with the file and the reason, an old file keeps its bytes, and the folder holds no extra entry, hidden or not. A quick way to try the new helpers is to change one expected name or reason locally and see that the matching check fails and shows the message. I want to do that for "Dry Water.kem" in particular, as its output is the one that changes.

@@ -32,16 +32,41 @@
 
 const std::filesystem::path kData = VORN_BUNDLED_DATA_DIR;
 
+// The fault library's variable name is set to value while alive.
+class DiscFault {
+public:
+    DiscFault(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~DiscFault() { qunsetenv(m_name); }
+    DiscFault(const DiscFault&) = delete;
+    DiscFault& operator=(const DiscFault&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // The disc takes no byte of a file past offset bytes while alive.
-class FullDisc {
+class FullDisc : public DiscFault {
 public:
-    explicit FullDisc(qint64 bytes) { qputenv("VORN_FAULT_FILE_BYTES", QByteArray::number(bytes)); }
-    ~FullDisc() { qunsetenv("VORN_FAULT_FILE_BYTES"); }
-    FullDisc(const FullDisc&) = delete;
-    FullDisc& operator=(const FullDisc&) = delete;
+    explicit FullDisc(qint64 bytes)
+        : DiscFault("VORN_FAULT_FILE_BYTES", QByteArray::number(bytes))
+    {
+    }
 };
 
 using Save = std::function<std::optional<QString>(const QString& path)>;
+
+// Everything in folder, hidden files too: a temporary file left behind would show here.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether message names the file and gives the full disc as the reason.
+bool saysDiscFull(const QString& message, const QString& fileName)
+{
+    return message.contains(fileName) &&
+           message.contains(QStringLiteral("No space left on device"));
+}
 
 }  // namespace
 
@@ -99,15 +124,13 @@
             failure = save(path);
         }
         QVERIFY2(failure.has_value(), what);
-        QVERIFY2(failure->contains(fileName) &&
-                     failure->contains(QStringLiteral("No space left on device")),
+        QVERIFY2(saysDiscFull(*failure, fileName),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), *failure)));
         QCOMPARE(QFile::exists(path), existing);
         if (existing) {
             QCOMPARE(fileBytes(path), good);
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 existing ? QStringList{fileName} : QStringList{});
+        QCOMPARE(entriesOf(folder), existing ? QStringList{fileName} : QStringList{});
         // With room, the same save works and replaces the old file.
         QCOMPARE(save(path), std::nullopt);
         QVERIFY2(fileBytes(path).size() > roomBytes, what);
@@ -185,12 +208,9 @@
         QCOMPARE(yes.answered(), 1);
     }
     QVERIFY(failure.has_value());
-    QVERIFY2(failure->contains(QStringLiteral("My Water.kem")) &&
-                 failure->contains(QStringLiteral("No space left on device")),
-             qPrintable(*failure));
+    QVERIFY2(saysDiscFull(*failure, QStringLiteral("My Water.kem")), qPrintable(*failure));
     QCOMPARE(fileBytes(path), goodBytes);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("My Water.kem")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("My Water.kem")});
 
     // A new name: no file at all, so nothing cut off is listed or picked.
     options.name = "Dry Water";
@@ -199,10 +219,9 @@
         failure =
             m_form->saveNewMaterial(computeMaterial(options, physics::protonModel(), VORN_VERSION));
     }
-    QVERIFY(failure.has_value() && failure->contains(QStringLiteral("Dry Water.kem")) &&
-            failure->contains(QStringLiteral("No space left on device")));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("My Water.kem")});
+    QVERIFY(failure.has_value());
+    QVERIFY2(saysDiscFull(*failure, QStringLiteral("Dry Water.kem")), qPrintable(*failure));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("My Water.kem")});
     QVERIFY(!texts(list("File2")).contains(QStringLiteral("Dry Water.kem")));
 }
 
@@ -216,25 +235,29 @@
     const QByteArray good = fileBytes(settings);
     QVERIFY(good.contains("chart="));
     const QString saved = m_dir.filePath(QStringLiteral("kept/t.csv"));
-    const std::pair<const char*, const char*> faults[] = {
-        {"VORN_FAULT_FILE_BYTES", "No space left on device"},
-        {"VORN_FAULT_FSYNC", "Input/output error"},
-        {"VORN_FAULT_CLOSE", "Input/output error"},
+    struct BrokenDisc {
+        const char* fault;
+        const char* value;
+        const char* reason;
     };
-    for (const auto& [fault, reason] : faults) {
-        qputenv(fault, fault == faults[0].first ? "0" : "1");
-        const std::optional<QString> failure =
-            rememberSaveFolder(QStringLiteral("folders/table"), saved);
-        qunsetenv(fault);
+    const BrokenDisc faults[] = {
+        {"VORN_FAULT_FILE_BYTES", "0", "No space left on device"},
+        {"VORN_FAULT_FSYNC", "1", "Input/output error"},
+        {"VORN_FAULT_CLOSE", "1", "Input/output error"},
+    };
+    for (const auto& [fault, value, reason] : faults) {
+        std::optional<QString> failure;
+        {
+            const DiscFault broken(fault, value);
+            failure = rememberSaveFolder(QStringLiteral("folders/table"), saved);
+        }
         // The file is said to be saved, then which settings file was not written and why.
         QVERIFY2(failure && failure->startsWith(saved + QStringLiteral(" was saved")) &&
                      failure->contains(QStringLiteral("vorn.conf was not written: ") +
                                        QLatin1String(reason)),
                  qPrintable(failure.value_or(QStringLiteral("no failure"))));
         QCOMPARE(fileBytes(settings), good);
-        QCOMPARE(QFileInfo(settings).dir().entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("vorn.conf")});
+        QCOMPARE(entriesOf(QFileInfo(settings).path()), QStringList{QStringLiteral("vorn.conf")});
     }
     QCOMPARE(rememberSaveFolder(QStringLiteral("folders/table"), saved), std::nullopt);
     QCOMPARE(readSetting(QStringLiteral("folders/table")), m_dir.filePath(QStringLiteral("kept")));
